What a photographer shares about an order depends on the order's state, but knowledge of the states is scattered through the sharing code. The link, the share message and the reminder each test state numbers themselves, and the customer and photographer phrases sit in two separate lists that have to be kept in step. Supporting a new state, or a new cancelled one, means finding all these places. We want one place that says what each specially treated state means for sharing, with the rest following from it. Links, titles, texts, phrases and reminders must stay exactly as they are for every state.

The share of an order is decided by `order.state`, a plain `qint64` code, and today five functions interpret that code separately. `orderLink` compares it with `unboundState`, `orderMessage` compares it with `unboundState` and then with three bare numbers, and `customerPhrase` and `photographerPhrase` each run their own `switch`. `reminderText` compares it with `unboundState` once more and then calls both phrase functions. None of these is wrong on its own. The trouble is that what a state means for sharing has no single home.

The two phrase functions show the cost best. A reminder puts the photographer's phrase and the customer's phrase into one sentence, so the two must describe the same step of the order. Yet 3002, 3005 and 3008 are listed once in each `switch`, and nothing ties the two lists together. Somebody who adds a state to `customerPhrase` and forgets `photographerPhrase` gets a reminder with a hole in the middle, and the compiler has no reason to complain, because `default` returns an empty `QString`.

The cancelled states have a similar weakness. 3101, 3201 and 3301 appear as an `||` chain inside `orderMessage`, and only the comment and the title returned below say what they have in common. If another state of this sort arrives, the chain has to be found and extended. If the link or the reminder should one day treat cancelled orders differently, the same three numbers would have to be copied there.

So I want one table with one row per specially treated state, and one lookup, `stateShare`, that all five functions use. A row holds the state code, a kind, and the two phrases side by side. The kind is a small enum, `StateKind`, with the values `Ordinary`, `Unbound` and `CancelledByPhotographer`. Those are exactly the distinctions the present conditions make: unbound orders have their own page, message and reminder, orders cancelled by the photographer have their own message, and everything else is handled alike.

I considered putting the complete texts into the rows as templates, so that the functions would only fill them in. That looks tidier but does not suit `QString::arg`. The unbound text takes the extract code, the cancelled text takes nothing, and the ordinary title takes the photographer's name and the series name. The overload of `arg` with several arguments assigns them to the placeholders in ascending order of the numbers actually present, so a template that skips a number would silently receive the wrong value. Keeping the sentences in the functions, next to their own `arg` calls, avoids that trap.

Another option is to give names to the numbers and leave the conditions where they are. That would make the `||` chain easier to read, but both phrase lists would remain, and a new state would still have to be added in several functions. The duplication is the real problem, so named constants alone do not go far enough. Inside the table each code appears once, beside its kind and its phrases, and that explains it better than a constant would.

States without a row need a definite answer, because the server may send codes that sharing does not treat specially. Today they fall through to the ordinary link and message and get empty phrases. `stateShare` keeps this by returning a fallback entry of kind `Ordinary` with two empty strings. The `state` member of that entry is 0 and is never compared with anything, because the loop runs over the rows only. Returning a reference is safe, since both the rows and the fallback are function-local statics.

The cancelled rows need empty phrases, since neither `switch` has a case for 3101, 3201 or 3301 today. The unbound row needs the customer phrase "确认订单信息" and an empty photographer phrase, which again matches the present lists. `reminderText` does not use that phrase, because it returns the extract code sentence for an unbound order before it reaches the phrases. `customerPhrase` is declared in the header, though, and must go on returning it for 3000.

Take state 3005 with the photographer name "A" and a short link L. At present `reminderText` gets "上传原片" from one `switch` and "查看订单并选片" from the other, and builds "您好，您在摄影师A处预定的订单已上传原片，请访问L查看订单并选片". With the table, one lookup finds the 3005 row, whose kind is `Ordinary`, so the unbound branch is skipped. Both phrases come from that row and the sentence is identical.

Take state 3201 as the second example. Today `orderMessage` fails the comparison with `unboundState`, matches the middle term of the chain and returns the title "您的拍摄已被摄影师取消" with the text "点击查看订单详情". With the table, the 3201 row has the kind `CancelledByPhotographer`, and the same two strings are returned. `orderLink` gives this state the "/order/v3/" page with the base scope both before and after, because it only asks whether the kind is `Unbound`.

The public functions keep their signatures, and this matters because the order details screen calls `orderLink`, `orderMessage` and `reminderText` directly. `unboundState` also stays where the header declares it, and the table's first row uses it instead of repeating 3000. The new types and the lookup belong in the unnamed namespace, since nothing outside needs them. The lookup is a linear search over seven rows, which is negligible for something that happens when a person presses a button.

I leave one oddity of wording alone. For a state with no phrases, such as 3001, the ordinary reminder has nothing after "订单已" and nothing after the link. Changing that would mean choosing new text for customers, and it may be that no reminder is offered in such states; that would have to be checked on the calling side first. This work is about where the knowledge lives, so the sentence stays the same. The comments that describe fixed tables or the single number 3000 do need to change, so that they point to the lookup.

A test should pin the results rather than the table. For 3000, 3002, 3005, 3008, 3101, 3201, 3301 and one unlisted code such as 3001, it should compare both phrases, the title and text of `orderMessage`, the page and scope in `orderLink`, and the full reminder. The most useful cases are the ones where a row could be filled in wrongly: the empty photographer phrase of 3000, the empty phrases of the cancelled states, and the unlisted code, which exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts together what a photographer shares about an order. Links are the customer host joined with
  * a page path and the order ID, passed with an authorisation scope to
- * QORWorkShareLink::wechatLink. Titles, texts and the reminder are chosen by the order's state
- * from fixed tables. post hands the result to the share client's WeChat chat settings.
+ * QORWorkShareLink::wechatLink. What the order's state changes in the link, the title, the text
+ * and the reminder follows from its row in stateShare. post hands the result to the share client's
+ * WeChat chat settings.
  */
 #include "orders/LVOrderShare.h"
 
@@ -13,6 +14,44 @@
 namespace LVOrderShare {
 
 namespace {
+
+// What a state means for sharing the order. The kind decides the page of the link and the wording
+// of the message and the reminder.
+enum class StateKind
+{
+    Ordinary,
+    Unbound,                   // the customer has not bound the order yet
+    CancelledByPhotographer,
+};
+
+struct StateShare
+{
+    qint64 state;
+    StateKind kind;
+    QString customerPhrase;       // what the customer is asked to do next
+    QString photographerPhrase;   // what the photographer has just done
+};
+
+// The one place that tells the order's states apart. A state without a row is shared as an
+// ordinary order and has no phrases.
+const StateShare &stateShare(qint64 state)
+{
+    static const StateShare rows[] = {
+        {unboundState, StateKind::Unbound, QStringLiteral("确认订单信息"), QString()},
+        {3002, StateKind::Ordinary, QStringLiteral("支付定金"), QStringLiteral("确认订单")},
+        {3005, StateKind::Ordinary, QStringLiteral("查看订单并选片"), QStringLiteral("上传原片")},
+        {3008, StateKind::Ordinary, QStringLiteral("查看并确认精修片"), QStringLiteral("完成精修")},
+        {3101, StateKind::CancelledByPhotographer, QString(), QString()},
+        {3201, StateKind::CancelledByPhotographer, QString(), QString()},
+        {3301, StateKind::CancelledByPhotographer, QString(), QString()},
+    };
+    static const StateShare other{0, StateKind::Ordinary, QString(), QString()};
+    for (const StateShare &row : rows) {
+        if (row.state == state)
+            return row;
+    }
+    return other;
+}
 
 QString hostText(const QUrl &host)
 {
@@ -41,9 +80,9 @@
 
 QString orderLink(qint64 state, const QString &orderID)
 {
-    // Only the unbound state (3000) asks for the customer's profile scope and uses the bind page.
-    // Every other state gets the base scope. Both pass an empty state value.
-    if (state == unboundState)
+    // Only an unbound order asks for the customer's profile scope and uses the bind page. Every
+    // other order gets the base scope. Both pass an empty state value.
+    if (stateShare(state).kind == StateKind::Unbound)
         return wrapped(QStringLiteral("/order/v3/bind/"), orderID, QStringLiteral("snsapi_userinfo"), QString());
     return wrapped(QStringLiteral("/order/v3/"), orderID, QStringLiteral("snsapi_base"), QString());
 }
@@ -56,11 +95,11 @@
 
 Message orderMessage(const LVOrderManagementModel &order, const QString &photographerName)
 {
-    if (order.state == unboundState)
+    const StateKind kind = stateShare(order.state).kind;
+    if (kind == StateKind::Unbound)
         return {QStringLiteral("点击查看您的拍摄预约"), QStringLiteral("订单提取码：%1").arg(order.extract_code)};
-    // For these three states the share says the photographer cancelled the shoot and carries no
-    // names.
-    if (order.state == 3101 || order.state == 3201 || order.state == 3301)
+    // The share of a shoot that the photographer cancelled says so and carries no names.
+    if (kind == StateKind::CancelledByPhotographer)
         return {QStringLiteral("您的拍摄已被摄影师取消"), QStringLiteral("点击查看订单详情")};
     return {QStringLiteral("来自%1的\"%2\"订单").arg(photographerName, order.series_name),
             QStringLiteral("请点击查看,您与%1摄影师的\"%2\"").arg(photographerName, order.series_name)};
@@ -73,35 +112,24 @@
 
 QString customerPhrase(qint64 state)
 {
-    // A state missing from this table gives an empty phrase. Only 3000 has a customer phrase and
-    // no photographer phrase.
-    switch (state) {
-    case 3000: return QStringLiteral("确认订单信息");
-    case 3002: return QStringLiteral("支付定金");
-    case 3005: return QStringLiteral("查看订单并选片");
-    case 3008: return QStringLiteral("查看并确认精修片");
-    default: return QString();
-    }
+    // Empty for a state that has no row in stateShare or no phrase in its row.
+    return stateShare(state).customerPhrase;
 }
 
 QString photographerPhrase(qint64 state)
 {
-    switch (state) {
-    case 3002: return QStringLiteral("确认订单");
-    case 3005: return QStringLiteral("上传原片");
-    case 3008: return QStringLiteral("完成精修");
-    default: return QString();
-    }
+    return stateShare(state).photographerPhrase;
 }
 
 QString reminderText(const LVOrderManagementModel &order, const QString &shortLink)
 {
-    if (order.state == unboundState)
+    const StateShare &share = stateShare(order.state);
+    if (share.kind == StateKind::Unbound)
         return QStringLiteral("您好，访问该链接%1输入提取码查看您在摄影师 %2 处预定的订单\n提取码 [ %3 ]")
             .arg(shortLink, order.photographerName, order.extract_code);
     // For state 3005 this reads "…订单已上传原片，请访问<link>查看订单并选片".
     return QStringLiteral("您好，您在摄影师%1处预定的订单已%2，请访问%3%4")
-        .arg(order.photographerName, photographerPhrase(order.state), shortLink, customerPhrase(order.state));
+        .arg(order.photographerName, share.photographerPhrase, shortLink, share.customerPhrase);
 }
 
 void post(const Message &message, const QString &link, const QImage &image, ViewController *from)
